The tests for rate, framing and flow control mostly check just the setting that a call is meant to change. If SioBaud dropped the second stop bit, or SioParms switched off RTS/CTS, these tests would still pass, although a program talking to a device would lose its connection. Please make the tests check rate, stop bits and flow control together after SioBaud, SioParms and SioFlow, including when a rate or framing is refused. A reopen should also be seen to return to one stop bit, and a flow control change should be seen to keep the bytes waiting, in order.

The library has three calls that set up the line, and a caller expects each of them to touch its own setting only. The present tests look at the line mostly through one field at a time. The rate test compares c_ospeed, the framing test compares CSTOPB, and the flow test compares CRTSCTS together with IXON and IXOFF. The one crossing they do check is that RTS/CTS survives a SioBaud call at the end of the flow test.

That gap matters because of how the library applies settings. The port record holds baud, parity, stop bits, word length and flow together, and ApplySettings puts the record's settings on the open device. Flow control goes on top of what the port itself set. A mistake in either step probably disturbs a setting the caller never mentioned, which is the kind of mistake that single-field checks miss.

Take SioBaud(kPort, 0). At present the test sees the result 1 and a rate of 110, and it is satisfied whatever the stop bits and handshake are. With the new checks the port first gets two stop bits and RTS/CTS, so the same call has to leave 110, CSTOPB set, CRTSCTS set and XON/XOFF not in force. If the call reset the framing to one stop bit, today's test would pass and the new one would fail on the CSTOPB comparison.

I want one fixture member, ExpectLine, that takes the rate, the number of stop bits and a flow letter, and compares them all against a single reading of Line(). The alternative is to repeat two or three extra comparisons in every test, which is longer and makes it easy to forget one again. I use the letters 'H', 'S' and 'N' for flow because SioFlow takes the same ones, so ExpectLine(38400, 1, 'S') reads more easily than a row of booleans. Word length and parity stay out of it, because a pseudo-terminal forces 8 bits without parity and the line cannot show them.

Starting values matter as much as the comparison. A port fresh from SioReset has 19200, one stop bit and no flow control, so a call that wrongly fell back to those defaults would go unnoticed if the test never left them. Each test therefore moves the other settings away from their opening values first. The framing test runs at 115200 with RTS/CTS, and the flow test runs at 57600 with two stop bits. The refused-rate test is the exception for framing: it keeps one stop bit during the loop, because its last step uses a change to two stop bits to show that a later call still works.

Refusals deserve the same treatment. ApplySettings promises that the device keeps what it had when the system refuses. In the framing test every case starts from one stop bit, and the refused cases also expect one stop bit afterwards. For (0, 0, 9) that means a library that answered -103 but had already applied the requested single stop bit would pass. I add a step that sets two stop bits, asks for 9 bits with one stop bit, expects -103, and then requires the line to show 115200, two stop bits and RTS/CTS still.

For a refused rate, the loop now runs with XON/XOFF on and requires 38400, one stop bit and XON/XOFF after each of the three codes. The following SioParms call must then give 38400 with two stop bits and XON/XOFF. That sharpens the existing remark that a refusal does not stick: today only CSTOPB is looked at there, so a changed rate after the second call would pass.

In the flow test, the pair of booleans per case becomes the single letter that ExpectLine takes. No case is lost: 'Z' still has to leave RTS/CTS in place, 'h' still has to leave XON/XOFF in place, and 0x100 + 'H' still counts as 'H'. The comparison for XON/XOFF remains the one used now, requiring both IXON and IXOFF, so the meaning of each expectation is unchanged. The rate change at the end now also has to keep the second stop bit.

Two smaller tests belong to the same subject. The test for waiting bytes covers SioBaud and SioParms but not SioFlow, and it only counts to 3, so I add SioFlow and then read 'a', 'b' and 'c' with SioGetc. The reopen test sets a rate and RTS/CTS but leaves the framing at its default; the header of the library promises one stop bit on opening, and so the test should set two before closing. I extend its name to mention the stop bit, since that is now part of what it shows.

A shared helper has one cost: a failure inside it reports the helper's own line, not the case. In the loops I therefore use SCOPED_TRACE with the code, the letter or the three framing arguments, so that a failing comparison still names its case. The tests ask for nothing beyond the documented behaviour of the library, so they should pass with it as it stands, and no library code has to move with them.

@@ -12,6 +12,17 @@
         SiolinkPty::SetUp();
         ASSERT_EQ(SioReset(kPort, 1024, 1024), 0);
     }
+
+    // Rate, stop bits and flow control together, so that a check of one
+    // setting also catches a change to the others. `flow` is 'H', 'S' or 'N',
+    // as SioFlow takes it.
+    void ExpectLine(uint32_t rate, int stopBits, char flow) {
+        const termios2 t = Line();
+        EXPECT_EQ(t.c_ospeed, rate);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, stopBits == 2);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow == 'H');
+        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), flow == 'S');
+    }
 };
 
 TEST_F(SiolinkSettings, BaudCodesAreTheTableBelowTenAndTheRateAbove) {
@@ -21,21 +32,26 @@
     } cases[] = {{0, 110},       {1, 300},       {2, 1200},      {3, 2400},     {4, 4800},
                  {5, 9600},      {6, 19200},     {7, 38400},     {8, 57600},    {9, 115200},
                  {10, 10},       {1000, 1000},   {250000, 250000}};
+    ASSERT_EQ(SioParms(kPort, 0, 2, 8), 0);
+    ASSERT_EQ(SioFlow(kPort, 'H'), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(SioBaud(kPort, c.code), 1) << c.code;
-        EXPECT_EQ(Line().c_ospeed, c.rate) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(SioBaud(kPort, c.code), 1);
+        ExpectLine(c.rate, 2, 'H');
     }
 }
 
 TEST_F(SiolinkSettings, ARefusedRateAnswers0AndTheLineKeepsItsRate) {
     ASSERT_EQ(SioBaud(kPort, 7), 1);
+    ASSERT_EQ(SioFlow(kPort, 'S'), 0);
     for (uint32_t code : {0xFFFFFFFFu, 0x80000000u, 99999999u}) {
-        EXPECT_EQ(SioBaud(kPort, code), 0) << code;
-        EXPECT_EQ(Line().c_ospeed, 38400u) << code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SioBaud(kPort, code), 0);
+        ExpectLine(38400, 1, 'S');
     }
     // The refusal does not stick to later changes.
     EXPECT_EQ(SioParms(kPort, 0, 2, 8), 0);
-    EXPECT_NE(Line().c_cflag & CSTOPB, 0u);
+    ExpectLine(38400, 2, 'S');
 }
 
 TEST_F(SiolinkSettings, ParmsTakesTheSystemsCodesAndRefusesWhatTheLineCannotDo) {
@@ -49,47 +65,55 @@
         {0, 0, 9, -103, false}, {5, 0, 8, -103, false}, {0, 3, 8, -103, false},
         {0x100, 0x102, 0x108, 0, true},  // the low byte of each
     };
+    ASSERT_EQ(SioBaud(kPort, 9), 1);
+    ASSERT_EQ(SioFlow(kPort, 'H'), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parity << "," << c.stopBits << "," << c.wordLength);
         ASSERT_EQ(SioParms(kPort, 0, 0, 8), 0);
-        EXPECT_EQ(SioParms(kPort, c.parity, c.stopBits, c.wordLength), c.result)
-            << c.parity << "," << c.stopBits << "," << c.wordLength;
-        EXPECT_EQ((Line().c_cflag & CSTOPB) != 0, c.twoStops)
-            << c.parity << "," << c.stopBits << "," << c.wordLength;
+        EXPECT_EQ(SioParms(kPort, c.parity, c.stopBits, c.wordLength), c.result);
+        ExpectLine(115200, c.twoStops ? 2 : 1, 'H');
     }
+    // A refusal does not apply the stop bits that came with it.
+    ASSERT_EQ(SioParms(kPort, 0, 2, 8), 0);
+    EXPECT_EQ(SioParms(kPort, 0, 0, 9), -103);
+    ExpectLine(115200, 2, 'H');
 }
 
 TEST_F(SiolinkSettings, FlowLettersSwitchHandshakeAndAnyOtherReappliesUnchanged) {
     struct Case {
         int32_t letter;
-        bool rtsCts, xonXoff;
-    } cases[] = {{'H', true, false}, {'Z', true, false}, {'S', false, true},
-                 {'h', false, true},  // letters are exact
-                 {'N', false, false}, {0x100 + 'H', true, false}};
+        char flow;  // the line's flow control afterwards
+    } cases[] = {{'H', 'H'}, {'Z', 'H'}, {'S', 'S'},
+                 {'h', 'S'},  // letters are exact
+                 {'N', 'N'}, {0x100 + 'H', 'H'}};
+    ASSERT_EQ(SioBaud(kPort, 8), 1);
+    ASSERT_EQ(SioParms(kPort, 0, 2, 8), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(SioFlow(kPort, c.letter), 0) << c.letter;
-        termios2 t = Line();
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts) << c.letter;
-        EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff) << c.letter;
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(SioFlow(kPort, c.letter), 0);
+        ExpectLine(57600, 2, c.flow);
     }
     // Flow control survives a rate change.
     ASSERT_EQ(SioBaud(kPort, 9), 1);
-    EXPECT_NE(Line().c_cflag & CRTSCTS, 0u);
+    ExpectLine(115200, 2, 'H');
 }
 
 TEST_F(SiolinkSettings, ASettingsChangeKeepsTheBytesWaiting) {
     DeviceSends("abc");
     ASSERT_EQ(SioBaud(kPort, 9), 1);
     ASSERT_EQ(SioParms(kPort, 0, 0, 8), 0);
+    ASSERT_EQ(SioFlow(kPort, 'H'), 0);
     EXPECT_EQ(SioRxQue(kPort), 3);
+    for (char byte : {'a', 'b', 'c'}) EXPECT_EQ(SioGetc(kPort), byte);
 }
 
-TEST_F(SiolinkSettings, AReopenStartsAgainFrom19200AndNoFlowControl) {
+TEST_F(SiolinkSettings, AReopenStartsAgainFrom19200OneStopBitAndNoFlowControl) {
     ASSERT_EQ(SioBaud(kPort, 9), 1);
+    ASSERT_EQ(SioParms(kPort, 0, 2, 8), 0);
     ASSERT_EQ(SioFlow(kPort, 'H'), 0);
     ASSERT_EQ(SioDone(kPort), 1);
     ASSERT_EQ(SioReset(kPort, 1024, 1024), 0);
-    EXPECT_EQ(Line().c_ospeed, 19200u);
-    EXPECT_EQ(Line().c_cflag & CRTSCTS, 0u);
+    ExpectLine(19200, 1, 'N');
 }
 
 }  // namespace
